The help text tests that go through the topic list report failures poorly. In each of those walks, the first topic without an entry ends the test, so the later topics go unchecked until that one is fixed. The check for repeated bodies does not even say which topic is missing. Where a check runs over several texts of one topic, the failure does not say which text is wrong. A missing topic should still fail, but the remaining topics should be checked too, and failures should identify the topic and the text.

Four tests walk kTopicIds, look each topic up with HelpTexts::entry and then use ASSERT_NE(entry, nullptr) before they touch the texts. ASSERT_NE is a fatal assertion: it returns from the test function at once. The comment in the first walk says so openly and gives the reason, which is that the entry is dereferenced right after. Protecting the dereference is right, but leaving the whole test is more than that needs, because only the current topic is unusable.

The cost shows when a topic is missing or its id is misspelt in the table. HelpTexts::entry returns nullptr for an id that has no entry, so all four walks stop at the same topic, and no later topic is checked for empty texts, script, layout or repeated bodies. Someone who adds the missing entry may then meet a second set of failures that were there all along. A content test is most useful when one run gives the full list of what has to be corrected.

The walk in EveryBodyIsItsOwn has a further gap. The other three set SCOPED_TRACE with the id, but this one does not. When its ASSERT_NE fails, the report names the expression entry and a null pointer, and nothing in it tells which topic was being looked up. The id has to be recovered from another test's output.

The second weakness is about which text is wrong. The first walk loops over titleAr, titleFr, bodyAr and bodyFr through a variable called text, and the layout test loops over the two bodies through a variable called body. Google Test prints the expression as it is written, so the report says text or body whichever field is at fault. The trace narrows this to the topic, but not to the field. For an empty text the printed value does not help either, since there is nothing in it to recognise.

The message for repeated bodies has the same problem in a sharper form. The map deliberately serves both languages, so that a French body that is an untranslated copy of the Arabic one is caught. Its values hold only the topic id, however. If the French body of auth_pin_setup were a copy of its Arabic body, the message today would read "auth_pin_setup repeats the body of auth_pin_setup", which sounds like a fault in the test. With the field name stored next to the id, it reads "auth_pin_setup bodyFr repeats auth_pin_setup bodyAr", and the cause is plain.

For the missing entry I use EXPECT_NE followed by a continue when the pointer is null. The non-fatal assertion still marks the test as failed, so the check is as strict as before, and the continue keeps the null pointer from being dereferenced. Using EXPECT_NE alone would crash on the next line, which is worse than stopping. Suppose shop_stock has no entry and the French body of shop_debts, a later topic, opens with a case line instead of a lead sentence. Today the layout test reports only shop_stock. With the new lines it reports shop_stock, goes on, and also reports "a lead sentence comes first" for shop_debts with the trace bodyFr.

For the field names I add a small struct, NamedText, which pairs a field name with its text, and two functions that list the bodies or all four texts of an entry. The loops then set a second SCOPED_TRACE with the field name. I prefer this to appending the name to every EXPECT by hand, because the trace covers each assertion inside the loop, including any that are added later. Unrolling the loops into one block per field would also make the expressions distinct, but it would duplicate the checks and let the languages drift apart.

I also consider one function that takes a callback and does the lookup, the trace and the null check for all walks. It would remove the repeated guard, but every test body would have to move into a lambda. That is a lot of movement for three short lines per walk, so I keep the plain loops.

ArabicInArabicScriptFrenchInLatin needs only the guard. Its assertions name entry->titleAr, entry->bodyAr and the French fields directly, so the printed expression already identifies the text. A second trace there would only repeat it.

Going on after a missing topic makes one line reachable that the fatal assertion used to cut off. EveryBodyIsItsOwn ends by comparing seen.size() with 2 * 53, which is 106. With one topic missing and no repeated bodies, the map holds 104 entries, so this comparison fails as well. That is correct, and the missing topic has been reported by then, but the comment there explains a short count by repeats alone. I extend it so that a reader of the second failure knows where the difference of two comes from.

Two other comments have to follow. The one saying that the test ends at the first missing topic becomes false, so I replace it with the new rule. The comment at the top of the file describes how the tests walk kTopicIds, and it is the natural place to state that such a walk reports a missing entry and carries on.

On valid content nothing changes in the outcome. The same texts go through the same comparisons with the same bounds, and the map still receives every body under the same key. Only its values are longer, and they are read only for the failure message. I add no test for the reporting itself, since that would mean provoking failures on purpose against a table that is fixed at build time. What matters is that each existing check is kept, and that a null entry remains a failure in all four walks.

@@ -1,8 +1,9 @@
 /*
  * Checks the help texts as content: which topics exist, that each has a title and body in Arabic
  * and French, and that these follow common rules of script and layout. Nearly every test walks
- * kTopicIds and looks each entry up by id, so that list drives the coverage. Small helpers reduce
- * a text to something comparable: letterShare to a ratio of letters, shapeOf to one mark per line.
+ * kTopicIds and looks each entry up by id, so that list drives the coverage. Such a walk reports a
+ * missing entry as a failure and goes on with the next topic. Small helpers reduce a text to
+ * something comparable: letterShare to a ratio of letters, shapeOf to one mark per line.
  * The last tests cover unknown ids and the choice of language.
  */
 #include "core/help/help_texts.h"
@@ -100,6 +101,27 @@
     return shape;
 }
 
+// One text of an entry with the name of its field, so that a failure inside a loop over several
+// texts can say which of them is wrong.
+struct NamedText
+{
+    const char *field;
+    QString text;
+};
+
+QList<NamedText> bodiesOf(const HelpEntry &entry)
+{
+    return {{"bodyAr", entry.bodyAr}, {"bodyFr", entry.bodyFr}};
+}
+
+QList<NamedText> textsOf(const HelpEntry &entry)
+{
+    return {{"titleAr", entry.titleAr},
+            {"titleFr", entry.titleFr},
+            {"bodyAr", entry.bodyAr},
+            {"bodyFr", entry.bodyFr}};
+}
+
 TEST(HelpTexts, HoldsExactlyTheFiftyThreeTopicsWithFourTexts)
 {
     EXPECT_EQ(HelpTexts::ids(), kTopicIds);
@@ -109,11 +131,15 @@
     for (const QString &id : kTopicIds) {
         SCOPED_TRACE(id.toStdString());
         const HelpEntry *entry = HelpTexts::entry(id);
-        // Ends the test at the first missing topic, since the entry is dereferenced right after.
-        ASSERT_NE(entry, nullptr);
-        for (const QString &text : {entry->titleAr, entry->titleFr, entry->bodyAr, entry->bodyFr}) {
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(text, text.trimmed());
+        // A missing topic fails the test but does not end it, so the topics after it are still
+        // checked. The other walks below do the same.
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
+        for (const NamedText &named : textsOf(*entry)) {
+            SCOPED_TRACE(named.field);
+            EXPECT_FALSE(named.text.trimmed().isEmpty());
+            EXPECT_EQ(named.text, named.text.trimmed());
         }
     }
 }
@@ -162,27 +188,35 @@
 {
     // One map serves both languages, so a body is caught whether it repeats another topic's or its
     // own counterpart, for instance an untranslated copy.
-    QHash<QString, QString> seen; // body -> topic id
-    for (const QString &id : kTopicIds) {
-        const HelpEntry *entry = HelpTexts::entry(id);
-        ASSERT_NE(entry, nullptr);
-        for (const QString &body : {entry->bodyAr, entry->bodyFr}) {
-            EXPECT_FALSE(seen.contains(body))
-                << id.toStdString() << " repeats the body of " << seen.value(body).toStdString();
-            seen.insert(body, id);
-        }
-    }
-    // Inserting an existing key replaces its value, so each repeated body leaves the size one
-    // short of 106.
-    EXPECT_EQ(seen.size(), 2 * 53);
-}
-
-TEST(HelpTexts, ArabicInArabicScriptFrenchInLatin)
-{
+    QHash<QString, QString> seen; // body -> topic id and field, such as "shop_debts bodyFr"
     for (const QString &id : kTopicIds) {
         SCOPED_TRACE(id.toStdString());
         const HelpEntry *entry = HelpTexts::entry(id);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
+        for (const NamedText &body : bodiesOf(*entry)) {
+            // The field tells a topic that repeats its own counterpart from one that repeats
+            // another topic.
+            const QString where = QStringLiteral("%1 %2").arg(id, QString::fromUtf8(body.field));
+            EXPECT_FALSE(seen.contains(body.text))
+                << where.toStdString() << " repeats " << seen.value(body.text).toStdString();
+            seen.insert(body.text, where);
+        }
+    }
+    // Inserting an existing key replaces its value, so each repeated body leaves the size one
+    // short of 106. A missing topic, reported above, leaves it two short.
+    EXPECT_EQ(seen.size(), 2 * 53);
+}
+
+TEST(HelpTexts, ArabicInArabicScriptFrenchInLatin)
+{
+    for (const QString &id : kTopicIds) {
+        SCOPED_TRACE(id.toStdString());
+        const HelpEntry *entry = HelpTexts::entry(id);
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
         // Names such as PIN, QR, UM or the bank keys stay Latin inside Arabic text.
         EXPECT_GT(letterShare(entry->titleAr, isArabicLetter), 0.7);
         // The share must be strictly greater: 8 Arabic letters out of 10 would still fail.
@@ -200,8 +234,13 @@
     for (const QString &id : kTopicIds) {
         SCOPED_TRACE(id.toStdString());
         const HelpEntry *entry = HelpTexts::entry(id);
-        ASSERT_NE(entry, nullptr);
-        for (const QString &body : {entry->bodyAr, entry->bodyFr}) {
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
+        for (const NamedText &named : bodiesOf(*entry)) {
+            // Both bodies go through the same checks, so the trace has to tell them apart.
+            SCOPED_TRACE(named.field);
+            const QString &body = named.text;
             const QStringList shape = shapeOf(body);
             // Splitting yields at least one element even for an empty body, so first() is valid;
             // the mark would then be "" and the check would fail.
